The ephemeris tests follow the right ascension second by second only where it passes 12 h. At 0 h they check single moments on either side, so a swing or stall in between would go unnoticed. Give the sun's and the moon's passage from 24 h to 0 h the same close scrutiny, and make the 12 h walks prove that they really cross 12 h. Over the whole date range, the tests should also show that both bodies keep moving forward from step to step, not just that the hours are in range. The hour wrapping needs cases right at the end of the day. No existing check may get looser.

The walk helper `ExpectSteadyAcross12h` carries its crossing in the code: every sample must satisfy `ASSERT_NEAR(ra, 12.0, 0.3)`, and each right ascension must be larger than the one before it. That is right at 12 h, where the hour value is continuous. It cannot be used at 0 h, because there a correct routine goes from just under 24 to just over 0, and both conditions fail on correct output.

What covers 0 h today is a pair of worked values for each body. The moon has 23.9730887842 h at 2021-11-14 11h and 0.0046264974 h an hour later; the sun has 23.9762506700 h and 0.0005645680 h on 2021-03-20. These pin the ends of an interval and say nothing about what lies between. A routine that returned a stray value for a few seconds around the wrap would still pass both pairs.

The obstacle is the comparison of raw hours, so I replace it with a signed distance around the day. `HoursBetween` returns `std::remainder(to - from, 24.0)`, which lies in [-12, 12] and is positive when the right ascension has moved forward. `std::remainder` adds no rounding error of its own, so wrapping does not blur the tiny steps that the walk compares. `<cmath>` is already included for `std::abs`.

The moon's pair shows the difference. With raw hours, 0.0046264974 is not greater than 23.9730887842, so the rising check fails although the moon has moved forward. Measured from 0 h, the two values become -0.0269112158 and 0.0046264974. The second is larger, and the step is 0.0315377132 h, which is a plausible hour of lunar motion.

The alternative is a second helper written only for 0 h, with its own case distinction at the wrap. I reject it because the two copies could drift apart, and the point is to hold both crossings to the same standard. One helper, `ExpectSteadyAcross`, takes the crossing hour as its first argument. The 12 h tests pass 12.0 and keep their spans, step sizes and step limits.

The first sample needs a little care. The present helper starts with `previous = -1.0` and skips the comparison while `previous` is negative. Signed distances are negative for the whole first half of a walk, so that sentinel would silently switch off half of the checks. I recognise the first sample by its second `k` instead, and every later sample is compared with its predecessor.

The present walk also never proves that it crosses anything. A walk that stayed between 11.75 h and 11.95 h would be close enough to 12 and could rise steadily, so it would pass. The new helper requires the first distance to be below zero and the last one to be above zero. At 12 h this makes the test stricter, and the 0.3 h tolerance stays. I also assert that the raw value is at least 0 and below 24, because the distance alone would treat 24.0 and 0.0 as the same hour.

For the 0 h walks I need the moment of crossing, and I do not want to invent a new worked constant for it. The worked values already bracket it, so I name their four T values and use the names in the tables as well. `LastMomentBefore0h` halves the bracket until it is at most 1e-15 centuries wide, about 3 microseconds, and keeps the side where the right ascension is still above 12 h. The bracket shrinks whatever the position routine returns, so a faulty routine leads to a failed expectation and not to an endless loop.

At that moment the right ascension should be practically 24 h. I allow 1e-8 there instead of the 1e-9 used for worked values. The ephemeris constants cut the full circle to 6.283185307, which is about 1.8e-10 rad short of 2*pi. If the sun's longitude is reduced with that constant, which is probably the case, a tiny gap opens exactly where the longitude starts again at zero. In declination that gap comes to roughly 4e-9 degrees, so a limit of 1e-9 would reject the program as it stands.

The sun gets one further check at its crossing: the declination must be zero within the same tolerance. The sun's position comes from a longitude and a fixed obliquity, so the sun should reach the equator at the moment when its right ascension passes 0 h. The worked pair agrees, since the declination goes from -0.1544490028 to 0.0036715871 degrees as the hour wraps. The moon has its own latitude, and its declination is about -5 degrees there, so this check does not apply to it.

The step limits carry over from 12 h. The moon's pair gives about 8.8e-6 h per second, well under the limit of 3e-5 for steps of one second. The sun's pair is 9.6 hours apart and gives about 7.0e-7 h per second, so a step of ten seconds is about 7.0e-6 h, under the limit of 1e-5. Three days either side amount to about 0.18 h for the sun, which stays inside the 0.3 h window.

The loop over the date range has a similar blind spot. It asks only that the right ascension lies in [0, 24), so a routine that always returned 12.0 would satisfy the right ascension checks there. With the signed distance I can also compare each step with the one before. A step of 0.0001 centuries is 3.6525 days, in which the sun gains about 0.24 h on average and the moon about 3.2 h. The constant 12.0 would give a step of 0 and fail at the second T.

The limits must leave room for real variation. The obliquity and the uneven speed along the orbit change the sun's step to between roughly 0.21 and 0.27 h, so I accept 0.24 plus or minus 0.04. The moon varies more, between about 2.3 and 4.3 h by my estimate, so I accept 3.2 plus or minus 1.5. The first T has no predecessor and is only checked for range. The existing range and declination assertions stay as they are.

Finally, `WrapHours` has rows for 23.75, for 24.0 and for -1e-17, but none for the last double below 24. I add that value, which must come back unchanged, and the negative value exactly that far before midnight, which is -2^-48. Adding 24 to it is exact and gives the same last double, so it must not collapse to 0 as -1e-17 does. Together with the -1e-17 row, these two pin the end of the day from both sides.

@@ -1,5 +1,6 @@
 // SonnePosition and MondPosition against worked values, and the right
-// ascension's behaviour where it passes 0 h and 12 h and at the day's ends.
+// ascension's behaviour where it passes 0 h and 12 h, at the day's ends and
+// from step to step over the date range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 constexpr double kAngle1e9 = 1e-9;   // hours and degrees, worked values to 10 decimals
 constexpr double kArcsec1e7 = 1e-7;  // series sums, worked values to 7 decimals
 constexpr double kOneSecond = 1.0 / 86400.0 / 36525.0;  // in Julian centuries
+
+// Hours and degrees at a crossing of 0 h; wider than kAngle1e9 because the
+// program's full circle is cut to ten digits and falls short of 2*pi there.
+constexpr double kAtCrossing = 1e-8;
+
+// T of worked values that have a crossing of 0 h between them.
+constexpr double kSunBefore0h = 0.21214236824093086;  // 2021-03-20 0h
+constexpr double kSunAfter0h = 0.21215331964407685;   // 2021-03-20 9.6h
+constexpr double kMoonBefore0h = 0.2186983801049552;  // 2021-11-14 11h
+constexpr double kMoonAfter0h = 0.21869952087611225;  // 2021-11-14 12h
+
+using PositionFunction = void (*)(double, double&, double&);
+
+// Hours from one right ascension to another by the shorter way round the day,
+// in [-12, 12], positive when it moves forward: 23.9 h to 0.1 h is 0.2 h.
+double HoursBetween(double from, double to) { return std::remainder(to - from, 24.0); }
 
 struct PositionCase {
   double T;
@@ -39,9 +56,9 @@
     testing::Values(
         PositionCase{0.0, 18.7529872305, -23.0332499933, "2000-01-01 12h"},
         PositionCase{-1.0, 18.6997125753, -23.0886877441, "1899-12-31 12h, negative T"},
-        PositionCase{0.21214236824093086, 23.9762506700, -0.1544490028,
+        PositionCase{kSunBefore0h, 23.9762506700, -0.1544490028,
                      "2021-03-20 0h, half angle negative, raised by 24"},
-        PositionCase{0.21215331964407685, 0.0005645680, 0.0036715871, "2021-03-20 9.6h"},
+        PositionCase{kSunAfter0h, 0.0005645680, 0.0036715871, "2021-03-20 9.6h"},
         PositionCase{0.21845311430527037, 14.7231162373, -15.8313411906, "2021-11-05 12h"}));
 
 struct MoonCase {
@@ -76,11 +93,11 @@
                  -3299.8655367,
                  -218.1448990},
         MoonCase{
-            {0.2186983801049552, 23.9730887842, -5.3709722809, "2021-11-14 11h, just before 0 h"},
+            {kMoonBefore0h, 23.9730887842, -5.3709722809, "2021-11-14 11h, just before 0 h"},
             0.0,
             0.0},
         MoonCase{
-            {0.21869952087611225, 0.0046264974, -5.1428289794, "2021-11-14 12h, just after 0 h"},
+            {kMoonAfter0h, 0.0046264974, -5.1428289794, "2021-11-14 12h, just after 0 h"},
             0.0,
             0.0}));
 
@@ -90,21 +107,46 @@
   EXPECT_NEAR(dec, -28.7236841, 1e-7);
 }
 
-// Walks across a crossing of 12 h in steps of `stepSeconds` and checks that
-// the right ascension rises steadily, with no jump to 0 h or 24 h.
-void ExpectSteadyAcross12h(void (*position)(double, double&, double&), double crossingT,
-                           int halfSpanSeconds, int stepSeconds, double maxStep) {
-  double previous = -1.0;
+// Walks across a crossing of `crossingHour` (0 h or 12 h) in steps of
+// `stepSeconds` and checks that the right ascension stays inside one day and
+// rises steadily from before the crossing to after it. Distances are taken
+// from the crossing, so the passage from 24 h to 0 h is a step like any other.
+void ExpectSteadyAcross(double crossingHour, PositionFunction position, double crossingT,
+                        int halfSpanSeconds, int stepSeconds, double maxStep) {
+  double previous = 0.0;
   for (int k = -halfSpanSeconds; k <= halfSpanSeconds; k += stepSeconds) {
     double ra = 0.0, dec = 0.0;
     position(crossingT + k * kOneSecond, ra, dec);
-    ASSERT_NEAR(ra, 12.0, 0.3) << "second " << k;
-    if (previous >= 0.0) {
-      ASSERT_GT(ra, previous) << "second " << k;
-      ASSERT_LT(ra - previous, maxStep) << "second " << k;
-    }
-    previous = ra;
-  }
+    ASSERT_GE(ra, 0.0) << "second " << k;
+    ASSERT_LT(ra, 24.0) << "second " << k;
+    const double distance = HoursBetween(crossingHour, ra);
+    ASSERT_NEAR(distance, 0.0, 0.3) << "second " << k;
+    if (k == -halfSpanSeconds) {
+      ASSERT_LT(distance, 0.0) << "the walk starts after the crossing";
+    } else {
+      ASSERT_GT(distance, previous) << "second " << k;
+      ASSERT_LT(distance - previous, maxStep) << "second " << k;
+    }
+    previous = distance;
+  }
+  EXPECT_GT(previous, 0.0) << "the walk ends before the crossing";
+}
+
+// Halves the span from `before` to `after` until it is at most 1e-15
+// centuries (about 3 microseconds) and returns its start: the last moment
+// found at which the right ascension has not yet passed from 24 h to 0 h.
+double LastMomentBefore0h(PositionFunction position, double before, double after) {
+  while (after - before > 1e-15) {
+    const double middle = 0.5 * (before + after);
+    double ra = 0.0, dec = 0.0;
+    position(middle, ra, dec);
+    if (ra > 12.0) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return before;
 }
 
 TEST(RightAscensionNear12h, MoonCrossesWithoutSwinging) {
@@ -118,27 +160,61 @@
   MondPosition(kCrossing + kOneSecond, ra, dec);
   EXPECT_NEAR(ra, 12.00001028461, 1e-9) << "one second after";
   // Two hours either side take in both switches between the two formulas.
-  ExpectSteadyAcross12h(MondPosition, kCrossing, 7200, 1, 3e-5);
+  ExpectSteadyAcross(12.0, MondPosition, kCrossing, 7200, 1, 3e-5);
 }
 
 TEST(RightAscensionNear12h, SunCrossesWithoutSwinging) {
   // September equinox 2021, MJD 59479.8: three days either side.
   const double crossing = (59479.8 + 2400000.5 - 2451545.0) / 36525.0;
-  ExpectSteadyAcross12h(SonnePosition, crossing, 3 * 86400, 10, 1e-5);
+  ExpectSteadyAcross(12.0, SonnePosition, crossing, 3 * 86400, 10, 1e-5);
+}
+
+TEST(RightAscensionNear0h, MoonPassesFrom24hTo0h) {
+  const double crossing = LastMomentBefore0h(MondPosition, kMoonBefore0h, kMoonAfter0h);
+  double ra = 0.0, dec = 0.0;
+  MondPosition(crossing, ra, dec);
+  EXPECT_NEAR(ra, 24.0, kAtCrossing);
+  MondPosition(crossing + kOneSecond, ra, dec);
+  EXPECT_NEAR(ra, 0.0, 1e-5) << "one second after";
+  // Two hours either side, as at 12 h.
+  ExpectSteadyAcross(0.0, MondPosition, crossing, 7200, 1, 3e-5);
+}
+
+TEST(RightAscensionNear0h, SunPassesFrom24hTo0h) {
+  const double crossing = LastMomentBefore0h(SonnePosition, kSunBefore0h, kSunAfter0h);
+  double ra = 0.0, dec = 0.0;
+  SonnePosition(crossing, ra, dec);
+  EXPECT_NEAR(ra, 24.0, kAtCrossing);
+  // The sun stands on the ecliptic, so it is on the equator at 0 h.
+  EXPECT_NEAR(dec, 0.0, kAtCrossing);
+  SonnePosition(crossing + kOneSecond, ra, dec);
+  EXPECT_NEAR(ra, 0.0, 1e-6) << "one second after";
+  // Three days either side, as at 12 h.
+  ExpectSteadyAcross(0.0, SonnePosition, crossing, 3 * 86400, 10, 1e-5);
 }
 
 TEST(RightAscensionRange, StaysInsideOneDayAcrossTheDateRange) {
-  // T from year 1 to year 9999 in steps of about 3.7 days.
+  // T from year 1 to year 9999 in steps of about 3.7 days. In one step the sun
+  // gains about 0.24 h and the moon about 3.2 h, through 0 h as elsewhere.
+  double sunBefore = 0.0, moonBefore = 0.0;
   for (double T = -20.0; T <= 80.0; T += 0.0001) {
     double ra = 0.0, dec = 0.0;
     SonnePosition(T, ra, dec);
     ASSERT_GE(ra, 0.0) << T;
     ASSERT_LT(ra, 24.0) << T;
     ASSERT_LE(std::abs(dec), 23.4394688) << T;
+    if (T > -20.0) {
+      ASSERT_NEAR(HoursBetween(sunBefore, ra), 0.24, 0.04) << T;
+    }
+    sunBefore = ra;
     MondPosition(T, ra, dec);
     ASSERT_GE(ra, 0.0) << T;
     ASSERT_LT(ra, 24.0) << T;
     ASSERT_LE(std::abs(dec), 30.0) << T;
+    if (T > -20.0) {
+      ASSERT_NEAR(HoursBetween(moonBefore, ra), 3.2, 1.5) << T;
+    }
+    moonBefore = ra;
   }
 }
 
@@ -151,6 +227,10 @@
        {Row{0.0, 0.0, "midnight stays"},
         Row{0.01, 0.01, "just after midnight: no round trip through 24 h"},
         Row{23.75, 23.75, "inside the day stays"}, Row{24.0, 0.0, "24 h is the next midnight"},
+        Row{std::nextafter(24.0, 0.0), std::nextafter(24.0, 0.0),
+            "the last value of the day stays"},
+        Row{std::nextafter(24.0, 0.0) - 24.0, std::nextafter(24.0, 0.0),
+            "just far enough before midnight to be the last value of the day"},
         Row{25.5, 1.5, "past the day"}, Row{-0.5, 23.5, "before the day"},
         Row{-1e-17, 0.0, "a sum with 24 that rounds to 24 is midnight"}}) {
     EXPECT_EQ(ephemeris::WrapHours(row.hours), row.wrapped) << row.why;
